On Windows, a driver that offers pixel-format queries, multisampling or sRGB framebuffers only under the older WGL_EXT_ names is treated as if it lacked them, so the samples and sRGB framebuffer hints may go unhonoured on hardware that supports them. Recognise the EXT forms of these three extensions as well. Drivers whose ARB forms work should be detected as they are today.

Discovery fills three framebuffer-related flags from ARB names alone. ARB_multisample is true only when WGL_ARB_multisample is listed, ARB_framebuffer_sRGB only when WGL_ARB_framebuffer_sRGB is listed, and ARB_pixel_format only when WGL_ARB_pixel_format is listed and wglGetPixelFormatAttribivARB can be looked up. All three extensions also exist in an EXT form, and a driver that lists only that form leaves the flag false. The flags exist to steer pixel-format choice, so a request for samples or an sRGB framebuffer is then probably ignored for such a driver.

The two generations are compatible where it matters here. The sample and sRGB attributes have the same token values under both prefixes, and so do the ordinary pixel-format attributes. wglGetPixelFormatAttribivEXT takes the same parameters in the same order as the ARB function; its attribute list merely lacks a const. I can therefore store the EXT entry point in wglGetPixelFormatAttribivARB, using the existing PFN_tovuWglGetPixelFormatAttribivARB type, and let the existing flags mean that the capability is present under either name. Separate EXT flags would need new fields in the window's record and a second test wherever the ARB flags are read, for no difference in behaviour.

For multisampling and sRGB, accepting either name is enough, because neither needs an entry point of its own. The pixel-format query needs an order: ARB first, and EXT only if no ARB pointer was obtained. That also covers a driver that lists WGL_ARB_pixel_format but returns no usable function while still offering the EXT query. ARB_pixel_format must be set after both attempts, from the pointer itself, so that the flag is never true without a function behind it. The fallback test relies on the pointer being null when discovery starts. That is already guaranteed, since the present code resets the window's WGL state, keeping only the device context and the context, before it looks anything up.

Take a driver listing WGL_ARB_pixel_format and WGL_EXT_framebuffer_sRGB. Today ARB_pixel_format becomes true, given a working lookup, but ARB_framebuffer_sRGB stays false; with the change both are true. Take another listing only WGL_EXT_pixel_format and WGL_EXT_multisample. Today both corresponding flags are false and the query pointer is not set. With the change ARB_multisample is true, the pointer holds wglGetPixelFormatAttribivEXT, and ARB_pixel_format is true if that lookup succeeds. A driver whose ARB forms all work gets the same flags and the same function as before.

A test with a fake extension list should pin down four cases: ARB only, EXT only, both listed with the ARB function chosen, and ARB listed with a null lookup, where the EXT function takes over. It should also check that WGL_EXT_pixel_format with a failing lookup leaves ARB_pixel_format false. _tovuLoadWGLExtensions keeps its signature, so its call in context.cpp needs no change. On EXT-only drivers the window may now get a different pixel format than before, which is the purpose of the change.

@@ -46,8 +46,10 @@
 
     auto has = [window](const char* name) { return windowHasExtension(window, name); };
 
-    wgl.ARB_multisample = has("WGL_ARB_multisample");
-    wgl.ARB_framebuffer_sRGB = has("WGL_ARB_framebuffer_sRGB");
+    // Older drivers list the framebuffer extensions under their EXT names only. The attribute
+    // tokens have the same values under both, so the ARB flags stand for either.
+    wgl.ARB_multisample = has("WGL_ARB_multisample") || has("WGL_EXT_multisample");
+    wgl.ARB_framebuffer_sRGB = has("WGL_ARB_framebuffer_sRGB") || has("WGL_EXT_framebuffer_sRGB");
     if (has("WGL_ARB_create_context")) {
         wgl.wglCreateContextAttribsARB =
             lookup<PFN_tovuWglCreateContextAttribsARB>("wglCreateContextAttribsARB");
@@ -66,8 +68,14 @@
     if (has("WGL_ARB_pixel_format")) {
         wgl.wglGetPixelFormatAttribivARB =
             lookup<PFN_tovuWglGetPixelFormatAttribivARB>("wglGetPixelFormatAttribivARB");
-        wgl.ARB_pixel_format = wgl.wglGetPixelFormatAttribivARB != nullptr;
     }
+    // The EXT query takes the same parameters and tokens, so it can stand in for the ARB one
+    // where that is not listed or has no entry point.
+    if (!wgl.wglGetPixelFormatAttribivARB && has("WGL_EXT_pixel_format")) {
+        wgl.wglGetPixelFormatAttribivARB =
+            lookup<PFN_tovuWglGetPixelFormatAttribivARB>("wglGetPixelFormatAttribivEXT");
+    }
+    wgl.ARB_pixel_format = wgl.wglGetPixelFormatAttribivARB != nullptr;
     wgl.ARB_context_flush_control = has("WGL_ARB_context_flush_control");
 }
 
